The tests for writing .x objects work on one item at a time. Each chunk goes into a file that has just been emptied, and each image in the table of patch cases holds a single stored texture name. A library file takes chunks one behind another, and a mesh can name several textures, so a mistake that only shows from the second chunk or name onwards can slip through. Please cover several objects written to one open file, including one whose .x file is missing, and several stored names in one image, with the byte search continuing past a match. The existing checks should stay.

The Chunk helper opens chunk.bin with _O_TRUNC, calls WriteXFile once, closes the handle and returns the bytes. Whatever the object writes therefore starts at offset 0 of an empty file. That is the right setting for checking the content of one chunk, but it says nothing about where a chunk lands when something already stands in front of it.

LibXObject.h documents WriteXFile as appending the header and the file, and as returning -1 with nothing written when the .x file is missing. The first half of that promise is about position, and a single call on an empty file cannot test it. If WriteXFile moved back to the start of the file before writing, a test with one chunk would still see exactly the expected bytes. The same holds if it took the chunk's size from the file position instead of from the source's length, because both give the same number for the first chunk.

The patch test has a similar limit. Its loop builds each image from one call of Image with one name and one count, patches it and compares the result. PatchXTextureNames promises to replace each stored name that the library knows, yet a version that stopped after its first replacement would satisfy every pass of that loop.

For the chunks I want the helper to accept several objects while the file stays open between them. I add Chunks, which takes a list of ChunkPart values, each an object and its scale, and collects the results in order. Chunk becomes a call of Chunks with a single part, so its signature stays as it is, the tests that use it need no change, and the opening and closing of the file remain in one place.

I also consider filling the file with some bytes first and then writing one chunk behind them. That would test the position, but it needs another way of writing through the handle, and the filler would stand for nothing real. Writing a second object through the same handle uses only calls that the helper already makes, and it also shows whether the second header counts its own bytes alone.

The expected bytes need a small helper as well. The test for text files builds a header and then inserts the source bytes behind it, and the new test would have to do the same for two files. I put that into ExpectedChunk, with Append for joining byte vectors, and let the existing test use it. Its comparison stays the same: the header for file.size() with scale 1.0f, followed by the file's bytes.

The new chunk test writes oak, elm and fir in that order. Text trees suit it, because they are expected to go out unchanged, so the comparison is about position and size and not about name replacement. The fir tree is the same text with leaves.tga changed to fir.tga, which makes it three bytes shorter. Different lengths and scales matter here, since two equal chunks would hide a header that was carried over from the first object.

Take L as the length of the oak file. Its chunk fills L + 12 bytes, so fir's header has to begin at offset L + 12 and hold a chunk size of L + 9, which is L - 3 plus the 12 bytes of the header. Today an object is only written at offset 0, where its own chunk size and the end of the file are the same number. With oak in front, a size taken from the end of the file would come to 2L + 21 instead of L + 9, and the comparison would fail.

The missing elm sits in the middle on purpose. Its result has to be -1 and it must add no bytes, so fir follows oak directly. At the end of the list, a stray header would still be noticed by the comparison, but in the middle the test also shows that a failed object leaves the file usable for the next one. The results are compared as a whole vector, which pins their number and their order too.

For the names I join three records into one image: x\bark.tga with a count of 10, moss.tga with 8 and old\bark.tga with 12. Patching should give bark.tga with two zeros, an unchanged moss.tga, and bark.tga with four zeros. With one name per image, only the first of these steps is ever needed. In the joined image, code that stops after a replacement leaves old\bark.tga in place, and so does code that gives up at a name the library lacks. I leave counts that run past the end to their own case, since what follows such a record is a separate question.

This check goes ahead of the step that gives the bark.tga entry a much longer name, because after that step the replacements would no longer fit. The Image lambda and the Case struct serve it as they are, so the joined image consists of the same kind of record as the single ones.

FindBytes gets the matching low-level check. The existing calls end on a match at start + 3, and the search begun at start + 4 finds nothing. I add a text of two tags with an exclamation mark behind each. The tag has 15 characters, so a search from the first byte has to return offset 0, and one begun a byte later has to return offset 16, where the second tag still has one byte behind it before the end at 32. If the joined image ever fails, this check helps to tell a fault in the search from one in the replacement.

@@ -4,7 +4,7 @@
  * check the mesh, the poly object and the log. Texture names are looked up in m_doc->m_Textures,
  * so what the library holds before Load decides the numbers a material gets. Written chunks are
  * compared with a header followed by the source bytes, while the patch and search tests work on
- * images in memory.
+ * images in memory. One file can take several chunks, and one image can hold several names.
  */
 #include "library/items/LibXObject.h"
 
@@ -46,13 +46,25 @@
     if (!from.empty()) text.replace(text.find(from), from.size(), to);
     return std::vector<uint8_t>(text.begin(), text.end());
   }
+  // One object to write and the scale for its chunk.
+  struct ChunkPart {
+    CLibXObject* object;
+    float scale;
+  };
   // What WriteXFile appends to an empty file, and its result.
   std::vector<uint8_t> Chunk(CLibXObject& object, float scale, int* result = nullptr) {
+    std::vector<int> results;
+    std::vector<uint8_t> bytes = Chunks({{&object, scale}}, results);
+    if (result) *result = results.at(0);
+    return bytes;
+  }
+  // What WriteXFile appends for each part in turn to one file, which starts empty and stays open
+  // between the parts. Their results are added to results in the same order.
+  std::vector<uint8_t> Chunks(const std::vector<ChunkPart>& parts, std::vector<int>& results) {
     const std::string path = m_dir.file("chunk.bin");
     TFile file;
     EXPECT_TRUE(file.Open(path.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE));
-    const int rc = object.WriteXFile(file, scale);
-    if (result) *result = rc;
+    for (const ChunkPart& part : parts) results.push_back(part.object->WriteXFile(file, part.scale));
     // The handle is closed before ReadBytes opens the path again, and the -1 keeps file from
     // holding a handle number that is no longer its own.
     _close(file.m_hFile);
@@ -65,6 +77,15 @@
     XChunkHeader h{12, static_cast<int32_t>(length + 12), scale};
     std::vector<uint8_t> bytes(sizeof h);
     std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+  }
+  static void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+  // The whole chunk expected for a file that is written unchanged.
+  static std::vector<uint8_t> ExpectedChunk(const std::vector<uint8_t>& file, float scale) {
+    std::vector<uint8_t> bytes = Header(file.size(), scale);
+    Append(bytes, file);
     return bytes;
   }
 };
@@ -221,10 +242,28 @@
     WriteX("oak.x", file);
     XObject object;
     object.Load(m_dir.file("oak.x").c_str());
-    std::vector<uint8_t> expected = Header(file.size(), 1.0f);
-    expected.insert(expected.end(), file.begin(), file.end());
-    EXPECT_EQ(Chunk(object, 1.0f), expected);
-  }
+    EXPECT_EQ(Chunk(object, 1.0f), ExpectedChunk(file, 1.0f));
+  }
+}
+
+// A chunk begins where the one before it ends, and its header counts its own bytes only. The fir's
+// file is three bytes shorter than the oak's, so a size taken from the wrong chunk shows. The elm
+// has no .x file: it fails without leaving a gap between its neighbours.
+TEST_F(LibXObject, ChunksWrittenToOneFileFollowOneAnother) {
+  const std::vector<uint8_t> oakFile = TextTree();
+  const std::vector<uint8_t> firFile = TextTree("leaves.tga", "fir.tga");
+  WriteX("oak.x", oakFile);
+  WriteX("fir.x", firFile);
+  XObject oak, elm, fir;
+  oak.Load(m_dir.file("oak.x").c_str());
+  elm.Load(m_dir.file("elm.obj").c_str());
+  fir.Load(m_dir.file("fir.x").c_str());
+  std::vector<int> results;
+  const std::vector<uint8_t> chunks = Chunks({{&oak, 1.0f}, {&elm, 4.0f}, {&fir, 2.5f}}, results);
+  EXPECT_EQ(results, (std::vector<int>{0, -1, 0}));
+  std::vector<uint8_t> expected = ExpectedChunk(oakFile, 1.0f);
+  Append(expected, ExpectedChunk(firFile, 2.5f));
+  EXPECT_EQ(chunks, expected);
 }
 
 TEST_F(LibXObject, PatchLeavesNamesThatDoNotFitOrRunPastTheEnd) {
@@ -264,6 +303,20 @@
     std::vector<uint8_t> expected = Image(c.expectedName, c.count);
     EXPECT_EQ(Hex(image), Hex(expected)) << c.name;
   }
+  // Three names in one image: the search has to go on behind a replaced name and behind moss.tga,
+  // which the library doesn't hold. Every name keeps its stored length, so no record moves.
+  const Case together[] = {
+      {"x\\bark.tga", 10, std::string("bark.tga\0\0", 10)},
+      {"moss.tga", 8, "moss.tga"},
+      {"old\\bark.tga", 12, std::string("bark.tga\0\0\0\0", 12)},
+  };
+  std::vector<uint8_t> joined, joinedExpected;
+  for (const Case& c : together) {
+    Append(joined, Image(c.name, c.count));
+    Append(joinedExpected, Image(c.expectedName, c.count));
+  }
+  object.PatchXTextureNames(joined.data(), joined.size());
+  EXPECT_EQ(Hex(joined), Hex(joinedExpected));
   // A library name longer than the stored one is not written.
   static_cast<TestItem*>(m_doc->m_Textures[1])->SetNames("x", "bark.tga", "a-much-longer-name-than-bark.tga");
   std::vector<uint8_t> image = Image("bark.tga", 8);
@@ -285,4 +338,9 @@
   EXPECT_EQ(FindBytes(start + 4, "TextureFilename", end), nullptr);
   EXPECT_EQ(FindBytes(start, "TextureFilename", start + 18), nullptr);
   EXPECT_EQ(FindBytes(start, "TextureFilename", start + 19), start + 3);
-}
+  // A search begun behind the start of one match finds the next, 15 characters and a mark later.
+  const std::string twice = "TextureFilename!TextureFilename!";
+  const auto* first = reinterpret_cast<const uint8_t*>(twice.data());
+  EXPECT_EQ(FindBytes(first, "TextureFilename", first + twice.size()), first);
+  EXPECT_EQ(FindBytes(first + 1, "TextureFilename", first + twice.size()), first + 16);
+}
